The backend tests say little about what `read_sweep` returns. The 360-sweep sample is read at index 359, but the test checks only one ray, 201 gates and 17 moments, so a neighbouring sweep with the same shape would pass. The table-driven sample test checks values only on the result of `read`.

I want the tests to show that a sweep read alone matches the same sweep from a whole-volume read, in its ray coordinates and moment values. A small generated two-sweep volume, in netCDF classic and netCDF-4, should pin known values, so a sweep cut at the wrong ray fails.

The backend offers two routes to the same data: `read` returns a whole volume, and `read_sweep` returns one sweep by its index. A caller who steps through a long volume sweep by sweep relies on both routes agreeing. The tests should state that agreement directly, and at present they mostly check the two routes apart.

The clearest weakness is in `SgpSweepsStillReadOneByOne`. It reads index 359 and checks `num_rays()` against 1, `num_gates()` against 201 and the size of `moment_map` against 17. These are facts about shape, and the sweeps of this volume probably all share that shape. If `read_sweep` ignored its index and returned sweep 0, those three checks would probably still hold. Only the request for index 360 shows that the index is looked at, and it shows no more than a bounds check.

The table-driven test `ReadAsExpected` is much stricter about content. It compares per-ray vectors and UTC times with a table for each sample, but it takes all of them from `read`. The same expectations say nothing about `read_sweep`, even though each sample there has exactly one sweep, at index 0, and could be read alone at little cost.

I could repeat the table checks on the result of `read_sweep`, but that would double a long test body and still look only at chosen rays. Comparing the two results with each other is shorter and covers every ray and every cell. The table anchors the result of `read`, and the comparison carries that anchor over to `read_sweep`.

The comparison needs care with NaN. A missing cell reads as NaN, and so does the unambiguous range of a file that has no such variable, so plain equality would report differences between identical results. Comparing raw bytes would avoid that, but it would also demand the same NaN bit pattern from both routes, which nobody should depend on. I therefore count differing elements and treat two NaNs in the same position as equal. A count also gives a more useful failure than a bare false, because it separates one wrong cell from a whole wrong sweep.

Agreement between two routes has a blind spot: both could be wrong in the same way. If the ray range of a sweep were computed wrongly in code that both routes share, they would still match. The real samples help little here, because those in the table hold a single sweep each. I want one volume with more than one sweep whose every value is known beforehand.

The fixture already provides it. `base_volume()` describes two sweeps of three rays and three gates, with sweep 1 starting at ray 3 of the file, and its `DBZ` cells hold ten times the file ray plus the gate. Each value thus names the ray and gate it came from. I compile it with `make_file` both as "classic" and as "nc4", because the backend accepts both signatures and the two go through different storage layers underneath.

Take sweep 1, ray 0, gate 0 as an example. The file ray is 3, so the new test expects 30, and for ray 2, gate 1 it expects 51. If the start index were dropped, those cells would give 0 and 21 and the test would fail. It would also fail if the sweep began one ray late, because the first cell would then be 40.

The coordinates have to move together with the moments, since a sweep with correct cells and shifted angles is just as wrong. For sweep 1 the elevations are 1, 2 and 3 degrees, and the times are 1.5, 2 and 2.5 seconds. I expect those times to stay relative to the file's own reference and not to restart at zero for each sweep. The azimuth is 45 for all three rays of that sweep, so it could not reveal a shift within it, whereas the elevations and times can.

For the 360-sweep sample I compare indices 0, 180 and 359 with the sweeps of one `read`. With the present checks, a `read_sweep` that always returned sweep 0 would probably pass at index 359. With the comparison, the ray time alone should expose it, since the first and last rays are tens of seconds apart. Three positions cover both ends and the middle. Opening the file 360 times would cost far more and would probably find nothing further.

The end of the index range deserves a check on the generated volume too. Index 2 is one past its last sweep, so I expect an error of kind `InvalidSweepIndex` whose `number()` is 2. The large sample already pins the message text for this case, so here I pin the structured fields instead. This check also runs when the sample files are absent, because the volume is compiled by `ncgen` during the test.

Some fields I leave out on purpose. I do not state an absolute sweep mode for the generated volume, because how the texts "ppi" and "rhi" map to `SweepMode` is a separate question that this test should not settle. The mode is still compared between the two routes, along with the sweep number, the fixed angle and the text in `time_utc_error`.

The comparison must also stop safely when shapes differ. It asserts the ray count, the gate count and the lengths of the coordinate vectors before it indexes into them, and it asserts equal moment names before it looks a moment up by name. That needs the names in sorted order, which `ReadAsExpected` already builds for itself. I move that step into a shared function, so both places use the same list, and the table check on the names stays as strict as it is now. Since sorting now sits in a shared function, I also include `<algorithm>` for it explicitly.

The work touches only tests, so no caller of the backend notices anything. The comments that describe what the tests cover do need to follow, including the one at the top, which mentions only the real samples as read input. I have not confirmed that both routes agree bit for bit on packed moments, but they should apply the same scale and offset. If they do not, this comparison is the right place to find out.

@@ -1,5 +1,6 @@
-// CfRadial1Backend: its fixed answers, detection, refusals, and the real
-// sample files.
+// CfRadial1Backend: its fixed answers, detection, refusals, a generated
+// two-sweep volume, and the real sample files.
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <map>
@@ -22,6 +23,60 @@
 // One backend instance serves every test below, including the concurrent reads, so each call is
 // made on a shared const object.
 const cf::CfRadial1Backend kBackend;
+
+// The names of a sweep's moments, sorted. moment_map uses a per-instance seeded hash, so its
+// iteration order differs between maps; sorting makes the list comparable with another one.
+std::vector<std::string> moment_names(const vardle::SweepData& sweep) {
+  std::vector<std::string> names;
+  for (const auto& [name, moment] : sweep.moment_map) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many of the first n values differ between a and b. Two NaNs count as equal, since a missing
+// cell and an absent variable both read as NaN.
+template <typename Values>
+std::size_t count_differences(const Values& a, const Values& b, std::size_t n) {
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) ++differences;
+  return differences;
+}
+
+// Checks that a sweep from read_sweep (alone) matches the same sweep from read (whole): its number,
+// mode and angle, its per-ray coordinates and every cell of every moment. The sizes are asserted
+// first, so that nothing is indexed past its end.
+void expect_same_sweep(const vardle::SweepData& alone, const vardle::SweepData& whole) {
+  EXPECT_EQ(alone.sweep_number, whole.sweep_number);
+  EXPECT_EQ(alone.sweep_mode, whole.sweep_mode);
+  EXPECT_EQ(alone.fixed_angle, whole.fixed_angle);
+  const auto& a = alone.coordinates;
+  const auto& w = whole.coordinates;
+  ASSERT_EQ(a.num_rays(), w.num_rays());
+  ASSERT_EQ(a.num_gates(), w.num_gates());
+  ASSERT_EQ(a.azimuth.size(), w.azimuth.size());
+  ASSERT_EQ(a.elevation.size(), w.elevation.size());
+  ASSERT_EQ(a.nyquist_velocity.size(), w.nyquist_velocity.size());
+  ASSERT_EQ(a.unambiguous_range.size(), w.unambiguous_range.size());
+  ASSERT_EQ(a.time_utc.size(), w.time_utc.size());
+  EXPECT_EQ(count_differences(a.time, w.time, w.num_rays()), 0u);
+  EXPECT_EQ(count_differences(a.azimuth, w.azimuth, w.azimuth.size()), 0u);
+  EXPECT_EQ(count_differences(a.elevation, w.elevation, w.elevation.size()), 0u);
+  EXPECT_EQ(count_differences(a.nyquist_velocity, w.nyquist_velocity, w.nyquist_velocity.size()),
+            0u);
+  EXPECT_EQ(count_differences(a.unambiguous_range, w.unambiguous_range, w.unambiguous_range.size()),
+            0u);
+  EXPECT_EQ(count_differences(a.time_utc, w.time_utc, w.time_utc.size()), 0u);
+  EXPECT_EQ(a.time_utc_error, w.time_utc_error);
+  ASSERT_EQ(moment_names(alone), moment_names(whole));
+  for (const auto& [name, moment] : whole.moment_map) {
+    const auto& other = alone.moment_map.at(name);
+    ASSERT_EQ(other.data.rows(), moment.data.rows()) << name;
+    ASSERT_EQ(other.data.cols(), moment.data.cols()) << name;
+    EXPECT_EQ(count_differences(other.data.data(), moment.data.data(), moment.data.size()), 0u)
+        << name;
+  }
+}
 
 // extensions() is copied into a vector so that the comparison checks the order and the count as
 // well as the contents.
@@ -126,6 +181,54 @@
     }
   }
   EXPECT_EQ(open_fd_count(), fds);
+}
+
+// The generated volume has two sweeps of three rays, and each DBZ cell is 10 * file ray + gate, so
+// a sweep cut at the wrong ray shows in its values. Both netCDF kinds must read alike.
+TEST(CfRadial1Backend, SweepsSplitAtTheirRayIndices) {
+  const double fixed_angles[] = {0.5, 45};
+  const float azimuths[] = {10, 20, 30, 45, 45, 45};
+  const float elevations[] = {0.5f, 0.5f, 0.5f, 1, 2, 3};
+  const std::vector<std::string> groups = {"sweep_0", "sweep_1"};
+  ScratchDir dir;
+  for (const char* kind : {"classic", "nc4"}) {
+    SCOPED_TRACE(kind);
+    const std::string path = make_file(dir, base_volume(), kind, std::string(kind) + ".nc");
+    auto scanned = kBackend.scan(path);
+    ASSERT_TRUE(scanned.ok()) << scanned.error().message();
+    auto read = kBackend.read(path);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(scanned.value().sweep_group_names, groups);
+    EXPECT_EQ(read.value().metadata.sweep_group_names, groups);
+    ASSERT_EQ(read.value().sweeps.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      auto alone = kBackend.read_sweep(path, i);
+      ASSERT_TRUE(alone.ok()) << alone.error().message();
+      const auto& s = alone.value();
+      expect_same_sweep(s, read.value().sweeps[i]);
+      EXPECT_EQ(s.sweep_number, i);
+      EXPECT_FLOAT_EQ(s.fixed_angle, fixed_angles[i]);
+      ASSERT_EQ(s.coordinates.num_rays(), 3u);
+      ASSERT_EQ(s.coordinates.num_gates(), 3u);
+      ASSERT_EQ(moment_names(s), std::vector<std::string>{"DBZ"});
+      const auto& dbz = s.moment_map.at("DBZ");
+      for (std::size_t ray = 0; ray < 3; ++ray) {
+        const std::size_t file_ray = 3 * i + ray;
+        EXPECT_FLOAT_EQ(s.coordinates.azimuth[ray], azimuths[file_ray]) << ray;
+        EXPECT_FLOAT_EQ(s.coordinates.elevation[ray], elevations[file_ray]) << ray;
+        // Half a second per ray from the file's reference, not from the sweep's first ray.
+        EXPECT_FLOAT_EQ(s.coordinates.time[ray], 0.5f * static_cast<float>(file_ray)) << ray;
+        for (std::size_t gate = 0; gate < 3; ++gate)
+          EXPECT_FLOAT_EQ(dbz.data(ray, gate), static_cast<float>(10 * file_ray + gate));
+      }
+    }
+    // One past the last sweep.
+    auto past = kBackend.read_sweep(path, 2);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().kind(), ErrorKind::InvalidSweepIndex);
+    EXPECT_EQ(past.error().number(), 2u);
+  }
 }
 
 // The real sample files: what each must read as.
@@ -191,7 +294,7 @@
 
 // Reads each sample through both scan and read. It checks the metadata, the one sweep's shape and
 // moment names, one moment's first and largest values, and the per-ray coordinate vectors against
-// the table.
+// the table, and then that read_sweep gives the same sweep.
 TEST_P(RealFiles, ReadAsExpected) {
   const RealFile& f = GetParam();
   VARDLE_REQUIRE_DATA(path, f.path);
@@ -216,16 +319,11 @@
   EXPECT_EQ(s.coordinates.azimuth.size(), f.rays);
   EXPECT_EQ(s.coordinates.elevation.size(), f.rays);
   EXPECT_EQ(s.coordinates.num_gates(), f.gates);
-  std::vector<std::string> names;
   for (const auto& [name, moment] : s.moment_map) {
-    names.push_back(name);
     EXPECT_EQ(moment.data.rows(), f.rays) << name;
     EXPECT_EQ(moment.data.cols(), f.gates) << name;
   }
-  // moment_map uses a per-instance seeded hash, so its iteration order differs between maps;
-  // sorting makes the list comparable with the table.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, f.moments);
+  EXPECT_EQ(moment_names(s), f.moments);
   const auto& moment = s.moment_map.at(f.moment);
   EXPECT_NEAR(moment.data(0, 0), f.first_value, 1e-3);
   // Starting from minus infinity makes an all-NaN moment fail the check rather than pass as some
@@ -257,6 +355,11 @@
   };
   EXPECT_EQ(c.time_utc.front(), ns(f.first_time_utc));
   EXPECT_EQ(c.time_utc.back(), ns(f.last_time_utc));
+
+  // The table has vouched for the sweep from read; the one read alone must match it.
+  auto alone = kBackend.read_sweep(path.string(), 0);
+  ASSERT_TRUE(alone.ok()) << alone.error().message();
+  expect_same_sweep(alone.value(), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RealFiles, ::testing::ValuesIn(kRealFiles));
@@ -363,10 +466,21 @@
             end.unix_seconds() * 1'000'000'000 + end.nanosecond());
 }
 
-// read_sweep reaches the last index, 359, on its own; 360, one past the end, fails with the index
-// in the message.
+// read_sweep gives at the first, a middle and the last index the sweep that read gives there, and
+// reaches the last index, 359, on its own; 360, one past the end, fails with the index in the
+// message.
 TEST(RealFiles, SgpSweepsStillReadOneByOne) {
   VARDLE_REQUIRE_DATA(path, "cfradial1/sgpxsaprcfrvptI4.a1.20200205.100827.nc");
+  auto read = kBackend.read(path.string());
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  ASSERT_EQ(read.value().sweeps.size(), 360u);
+  // The shape checks below cannot tell one single-ray sweep from another; the contents can.
+  for (std::size_t index : {std::size_t{0}, std::size_t{180}, std::size_t{359}}) {
+    SCOPED_TRACE(index);
+    auto alone = kBackend.read_sweep(path.string(), index);
+    ASSERT_TRUE(alone.ok()) << alone.error().message();
+    expect_same_sweep(alone.value(), read.value().sweeps[index]);
+  }
   auto s = kBackend.read_sweep(path.string(), 359);
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_EQ(s.value().coordinates.num_rays(), 1u);
